Hosts differ in the unit of the frame time they pass: some give seconds, some milliseconds. The plug-in hands that time on as it comes, so "start" and "duration" mean different things in different hosts. Let users set the environment variable ZT_RAYCURTAIN_HOST_TIME to "ms", so that a millisecond host's time is taken as such and both parameters are in seconds, with their help texts saying so. The huge times that stand for a missing timestamp must stay recognisable. With "s", or with no value, everything stays as today; any other value is reported on stderr and otherwise ignored.

Both f0r_update and f0r_update2 receive a double called time and pass it to Instance::Update untouched. Nothing at this boundary asks which unit the host uses. The effect side works out the completion as (time - start) / duration, and start and duration are kept as texts in host time units, which are seconds or milliseconds depending on the host. The unit therefore leaks into what the user types.

Suppose start is "1", duration is "2", and the frame lies one and a half seconds into the clip. A host that counts in seconds passes 1.5, and the completion is (1.5 - 1) / 2 = 0.25. A host that counts in milliseconds passes 1500, and the quotient is 749.5, which is clamped to 1, so the wipe is already over. With the variable set to "ms", the second host's 1500 becomes 1.5 before it reaches the instance, and the result is 0.25 there as well.

I considered guessing the unit from the calling library, since the return address is already passed along for the frame layout. That would silently change the meaning of existing projects whose start and duration were typed in milliseconds. An explicit opt-in leaves those projects alone. An environment variable also fits the program, because the module path and the thread count are already chosen through ZT_RAYCURTAIN_MODULE and ZT_RAYCURTAIN_THREADS.

A new frei0r parameter would be the other obvious route. However, it would change the parameter count and the list that hosts show, and the unit is a property of the host rather than of one clip. Scaling start and duration instead of the time is worse too: they arrive as strings through SetParam, and a host that reads them back should probably get the text it set. Converting one double in the two update functions is the smallest point that covers both the filter and the transition.

The delicate case is a frame without a timestamp. One known host then passes INT64_MIN times the time base, and CompletionFromTime treats such huge values as no time at all, so the completion parameter applies. With a time base of 1/90000 that value is about -1.02e14. Dividing it by 1000 gives about -1.02e11, which might no longer count as huge on the other side. I do not want the conversion to depend on that threshold.

EffectTime therefore converts only when the magnitude is below 4.0e12 milliseconds, and returns anything else as given. That limit is a little over 126 years, so present-day wall-clock times in milliseconds, around 1.7e12, are still converted. A missing timestamp with a microsecond time base is about -9.2e12 and stays above the limit in magnitude. A nanosecond time base would give about -9.2e9 and fall below it, but no single limit separates that from a wall-clock time, so I accept this and keep the rule simple.

The comparison is written as a negated less-than on purpose. NaN compares false with everything, so it takes the early return, and so do both infinities. Values that are not finite thus reach the instance exactly as they do now, and the existing handling of them keeps deciding what happens.

The variable is read once per process, through a function-local static. Its initialisation is thread-safe, which matters because a host may drive several instances from several threads. Reading it once also means that the unit cannot change between two frames of one clip, and that a bad value is reported a single time instead of once per frame. The consequence is that a change to the environment after the first use has no effect, which is normal for settings of this sort.

Only the exact text "ms" switches the conversion on. "s" is accepted as the explicit name for today's behaviour, and an empty value counts as unset. Anything else, such as "msec", most likely comes from a user who expected a conversion, so silence would be unhelpful. I send it through Report, which keeps the message on stderr with the others, and then leave the time as given. It is not worth failing an instance over.

The help text needs attention as well. f0r_get_param_info hands out the descriptor's explanation, and for start and duration that text probably speaks of the host's own units, which would mislead once the conversion is on. In that mode these two parameters get explanations that say seconds, and duration keeps the remark that 0 or empty means the completion is used as set. Each other parameter, and each parameter in the default mode, still gets the descriptor's pointer. The new texts are string literals, so they satisfy the lifetime requirement stated in the comment there, and I reword that comment because the pointers no longer come from the descriptor alone.

Two things around the call must not shift. The return address is still taken in the entry point itself, outside the lambda, so layout detection sees the same caller. The instance also remembers the time of its last call to notice frames cut into strips. Equal inputs convert to equal outputs, so repeated calls for one frame still carry the same time.

Tests should pin down both update functions, each in a fresh process because the unit is read once. With "ms", start "1" and duration "2", a time of 1500 should render at a completion of 0.25. With the variable unset or "s", a time of 1.5 should give the same. With "ms" and a completion parameter of 0.5, a time of -1.02e14 should still render at the set completion. A last check should query the parameter info in both modes and confirm that only the explanations of start and duration differ. The README probably describes the units and has to be checked separately.

@@ -2,6 +2,11 @@
 // input, the effect's output with its alpha) and the transition (1, mixer2:
 // the first input wiped away over the second). Every entry point is guarded:
 // no exception reaches the host application, a failure is said on stderr.
+//
+// Some hosts pass the frame time in seconds, others in milliseconds. With
+// $ZT_RAYCURTAIN_HOST_TIME set to "ms" it is taken as milliseconds and turned
+// into seconds here, so "start" and "duration" are in seconds; with "s", or
+// without the variable, it goes on as the host gives it.
 #include "instance.h"
 #include "mapping.h"
 
@@ -10,9 +15,12 @@
 #include <frei0r.h>
 }
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #ifndef ZT_FREI0R_MIXER
 #error "ZT_FREI0R_MIXER must be 0 (filter) or 1 (transition)"
@@ -56,6 +64,57 @@
     } catch (...) {
         Report(where, "unknown failure");
     }
+}
+
+// What is done with the frame time the host passes: nothing, or a conversion to seconds.
+enum class HostTime { AsGiven, Milliseconds };
+
+HostTime ReadHostTime() noexcept {
+    const char* text = std::getenv("ZT_RAYCURTAIN_HOST_TIME");
+    const std::string_view unit = text ? text : "";
+    if (unit == "ms") {
+        return HostTime::Milliseconds;
+    }
+    if (!unit.empty() && unit != "s") {
+        Report("ZT_RAYCURTAIN_HOST_TIME",
+               "neither \"s\" nor \"ms\"; the frame time is used as the host gives it");
+    }
+    return HostTime::AsGiven;
+}
+
+// Read once per process: the unit stays the same from frame to frame, and an unusable value is
+// reported a single time.
+HostTime CurrentHostTime() noexcept {
+    static const HostTime unit = ReadHostTime();
+    return unit;
+}
+
+// Times of this size or more (over 126 years) are not converted. They are what a host passes for
+// a frame without timestamp, and made smaller they could pass for a real time.
+constexpr double kHostMillisecondsLimit = 4.0e12;
+
+// The time to render with. The comparison is negated so that NaN goes on unchanged as well.
+double EffectTime(double time) noexcept {
+    if (CurrentHostTime() != HostTime::Milliseconds ||
+        !(std::fabs(time) < kHostMillisecondsLimit)) {
+        return time;
+    }
+    return time / 1000.0;
+}
+
+// The help text of a parameter. Once the host's time is converted, the two parameters measured
+// against it are in seconds, whatever the host counts in.
+const char* ParamExplanation(int index, const zt::frei0r::ParamDesc& desc) noexcept {
+    if (CurrentHostTime() == HostTime::Milliseconds) {
+        if (index == zt::frei0r::kStart) {
+            return "Time at which the wipe starts, in seconds.";
+        }
+        if (index == zt::frei0r::kDuration) {
+            return "How long the wipe lasts, in seconds; 0 or empty: the completion is used as "
+                   "set.";
+        }
+    }
+    return desc.explanation;
 }
 
 // The handle is the void pointer made from the Instance pointer in f0r_construct, so casting back
@@ -112,11 +171,11 @@
         return;
     }
     const zt::frei0r::ParamDesc& desc = zt::frei0r::Param(param_index);
-    // The host receives the descriptor's own pointers, not copies, so the strings must outlive
-    // this call.
+    // The host receives the pointers themselves, not copies, so the descriptor's strings and
+    // those of ParamExplanation must outlive this call.
     info->name = desc.name;
     info->type = static_cast<int>(desc.kind);
-    info->explanation = desc.explanation;
+    info->explanation = ParamExplanation(param_index, desc);
 }
 
 __attribute__((visibility("default"))) f0r_instance_t f0r_construct(unsigned int width,
@@ -164,8 +223,8 @@
     Guarded("update", [&] {
         // The filter has no second clip, so null stands in its place. The frames go on as bytes,
         // four to each uint32_t pixel.
-        AsInstance(instance)->Update(time, reinterpret_cast<const uint8_t*>(inframe), nullptr,
-                                     reinterpret_cast<uint8_t*>(outframe), caller);
+        AsInstance(instance)->Update(EffectTime(time), reinterpret_cast<const uint8_t*>(inframe),
+                                     nullptr, reinterpret_cast<uint8_t*>(outframe), caller);
     });
 }
 
@@ -182,7 +241,7 @@
     // of in the calling library.
     const void* caller = __builtin_return_address(0);
     Guarded("update2", [&] {
-        AsInstance(instance)->Update(time, reinterpret_cast<const uint8_t*>(inframe1),
+        AsInstance(instance)->Update(EffectTime(time), reinterpret_cast<const uint8_t*>(inframe1),
                                      reinterpret_cast<const uint8_t*>(inframe2),
                                      reinterpret_cast<uint8_t*>(outframe), caller);
     });
